The shell window opens at the size in its settings every time, so a user who enlarges or maximizes it has to do so again on every start. When the window is closed, by its close button or by the program's own close, the next start should bring back the size it had and whether it was maximized. A remembered size must not exceed what the connected monitors offer. It should be ignored once the program asks for a different size than it did then. A missing, damaged or unwritable record must never stop the window from opening or closing.

Today the size of the window comes from one call in open: gtk_window_set_default_size with settings.Width and settings.Height. Nothing reads an earlier size, and onCloseRequest only closes the dialogs and returns FALSE. Whatever the user did to the window is therefore gone when it closes. The cause is simply that no state passes from one run to the next.

Take settings that ask for 1200 by 800, and a user who drags the window to 1500 by 900 and closes it. Under the present code, the next start passes 1200 and 800 to GTK again. With the new code, the close writes width 1500 and height 900, along with the asked size of 1200 by 800. The next start finds that record, sees that the asked size still matches, and passes 1500 and 900 to GTK.

GTK already does the awkward half of the work. The default size of a GtkWindow follows the user's resizing, and it holds the unmaximized size while the window is maximized. Reading gtk_window_get_default_size and gtk_window_is_maximized at close therefore gives the three values worth keeping. Measuring the widget's allocation instead would record the full screen size for a maximized window, and unmaximizing it in the next run would then have nothing sensible to go back to.

The right moment to read them is onCloseRequest, because the window is still whole there. The comment above that handler already makes this point about the dialogs. The close button emits close-request, and so does gtk_window_close, so the program's own close is covered as well. I do not read the size in onDestroy, since relying on window state during destruction is more fragile. A window that is torn down without a close request leaves the record as it was, which is acceptable because nobody closed it.

The file needs a home. programSession already builds folders named after the program with program_invocation_short_name, one for data and one for cache. I move that path building into programFolder and use it a third time for the user's configuration folder. The engine's data folder would also work, but it belongs to the web view's session, and I prefer not to put a file of ours among files the engine manages. The session still gets the same two paths, so its stored data stays where it is.

For the format I use GKeyFile, which comes with GLib and needs no parser of our own. A key that is missing or is not a number reads as 0 from g_key_file_get_integer when the error is ignored. Since 0 is not a usable width or height, one check for values above 0 covers an incomplete record, a damaged record and negative numbers. If the file does not load at all, keptSize answers an empty optional and the settings' size applies exactly as it does today.

The record also holds the size the settings asked for when it was written. Without that, a program that later ships with a larger layout would keep opening at a size chosen for the old one, and changing Settings would seem to have no effect for existing users. With the example above, a program that now asks for 1280 by 800 finds 1200 by 800 in the record, ignores it and opens at 1280 by 800. The comparison also keeps runs with different settings from taking each other's sizes, which matters because tests drive ShellWindow directly with settings of their own.

A remembered size can be too large for the monitors connected now, for example after a laptop leaves its external screen. fitToMonitors takes the greatest width and the greatest height among the monitors of the display and caps the kept size by them. With 1500 by 900 in the record and a single monitor of 1366 by 768, the window is given 1366 by 768. With a landscape and a portrait monitor side by side, the two limits can come from different monitors. I accept that, because the program does not know in advance which monitor the window will appear on. If no monitor is known, the limits stay 0 and the size is left alone.

Only a kept size is capped, not the one from the settings. A first start, or a start with an ignored record, must pass exactly the settings' values to GTK as it does now. Capping those too would change behaviour that this task does not ask for. The minimum from the settings needs no treatment either, because the gtk_widget_set_size_request call right after the sizing is untouched and GTK honours it whatever the default size is.

At close, the current size is compared with the size the window was opened with, not with the record. If nothing changed, nothing is written. This matters for the capped case: a window opened at 1366 by 768 from a record of 1500 by 900, and left at that size, keeps the larger record for the day the big monitor is back. It also means that a user who never resizes never gets a file. If the window manager gives the window another size by itself, that counts as a change and is recorded.

The close handler therefore needs both the asked size and the opened size. The class has no member for either, and its header stays as it is, so I attach a small SizeMemory to the GtkWindow with g_object_set_data_full. Its destroy function deletes it together with the window, so its lifetime is exactly that of the object it describes. A static variable would be shared by all windows in the process, and that would go wrong as soon as two of them are open at once.

Failing to write is deliberately not a failure of the run. The results of g_mkdir_with_parents and g_key_file_save_to_file are ignored, because the worst outcome is that the user resizes the window once more. Turning that into an Error would make a normal close look like a broken run. g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half a record, and the check for positive values would probably catch one anyway.

When two instances run at the same time, the last one closed with a changed size wins. That is what most desktop programs do, and merging the records would have no meaningful result. The file is small and is written at most once per close, so doing this on the window's thread is fine.

A test should point the configuration folder at a temporary directory before GLib first reads it. It can then open a window, set another default size, close it, and check that a second window with the same settings has that size. Further cases are worth pinning down: other settings ignore the record, a record with width 0 or with text in place of a number falls back to the settings, an unchanged window writes no file, and a record larger than the monitor is capped on opening. Restoring the maximized state needs a window manager, so that case probably has to be checked by hand where the tests run on a bare display.

@@ -1,5 +1,6 @@
 #include "shell/gtk/shell_window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -14,20 +15,83 @@
 namespace {
 
 constexpr const char* kWindowClass = "tarnwick-shell";
+// The name under which the window carries its SizeMemory.
+constexpr const char* kSizeMemory = "tarnwick-size-memory";
+// Where the window's size is kept from one run to the next.
+constexpr const char* kSizeFile = "window.ini";
+constexpr const char* kSizeGroup = "Window";
+
+// The folder named after the program under one of the user's XDG folders.
+std::string programFolder(const char* base) {
+    char* path = g_build_filename(base, program_invocation_short_name, nullptr);
+    std::string folder = path;
+    g_free(path);
+    return folder;
+}
 
 // One network session for the process, keeping the web view's data and cache
 // in folders named after the program under the user's XDG folders rather than
 // in the engine's shared default.
 WebKitNetworkSession* programSession() {
     static WebKitNetworkSession* session = [] {
-        char* data = g_build_filename(g_get_user_data_dir(), program_invocation_short_name, nullptr);
-        char* cache = g_build_filename(g_get_user_cache_dir(), program_invocation_short_name, nullptr);
-        WebKitNetworkSession* made = webkit_network_session_new(data, cache);
-        g_free(data);
-        g_free(cache);
-        return made;
+        const std::string data = programFolder(g_get_user_data_dir());
+        const std::string cache = programFolder(g_get_user_cache_dir());
+        return webkit_network_session_new(data.c_str(), cache.c_str());
     }();
     return session;
+}
+
+// Width and Height are those of the window while it is not maximized.
+struct WindowSize {
+    int Width = 0;
+    int Height = 0;
+    bool Maximized = false;
+
+    bool operator==(const WindowSize&) const = default;
+};
+
+// What closing needs to decide whether the size is worth keeping: the size
+// the settings asked for, and the one the window was opened with.
+struct SizeMemory {
+    WindowSize Asked;
+    WindowSize Opened;
+};
+
+std::string sizeFilePath(const std::string& folder) { return folder + G_DIR_SEPARATOR_S + kSizeFile; }
+
+// The size kept by an earlier run, if that run was asked for the same size: a
+// program that now asks for another one is meant to open with it.
+std::optional<WindowSize> keptSize(const WindowSize& asked) {
+    const std::string path = sizeFilePath(programFolder(g_get_user_config_dir()));
+    std::optional<WindowSize> kept;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A key that is missing or no number reads as 0, which is no size.
+        const auto number = [file](const char* key) { return g_key_file_get_integer(file, kSizeGroup, key, nullptr); };
+        WindowSize size;
+        size.Width = number("width");
+        size.Height = number("height");
+        size.Maximized = g_key_file_get_boolean(file, kSizeGroup, "maximized", nullptr) != FALSE;
+        const bool sameAsked = number("asked-width") == asked.Width && number("asked-height") == asked.Height;
+        if (sameAsked && size.Width > 0 && size.Height > 0) kept = size;
+    }
+    g_key_file_free(file);
+    return kept;
+}
+
+// A size that cannot be written costs the user one more resize, so it is no
+// failure of the run.
+void writeSize(const WindowSize& asked, const WindowSize& size) {
+    const std::string folder = programFolder(g_get_user_config_dir());
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kSizeGroup, "asked-width", asked.Width);
+    g_key_file_set_integer(file, kSizeGroup, "asked-height", asked.Height);
+    g_key_file_set_integer(file, kSizeGroup, "width", size.Width);
+    g_key_file_set_integer(file, kSizeGroup, "height", size.Height);
+    g_key_file_set_boolean(file, kSizeGroup, "maximized", size.Maximized ? TRUE : FALSE);
+    g_mkdir_with_parents(folder.c_str(), 0700);
+    g_key_file_save_to_file(file, sizeFilePath(folder).c_str(), nullptr);
+    g_key_file_free(file);
 }
 
 std::string cssColour(const Colour& c) {
@@ -56,6 +120,50 @@
     g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
 }
 
+// A size kept from a large monitor may come back on a smaller one: it is cut
+// to the greatest width and height among the monitors connected now.
+WindowSize fitToMonitors(GdkDisplay* display, WindowSize size) {
+    int width = 0;
+    int height = 0;
+    GListModel* monitors = gdk_display_get_monitors(display);
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        g_object_unref(monitor);
+        width = std::max(width, area.width);
+        height = std::max(height, area.height);
+    }
+    if (width > 0) size.Width = std::min(size.Width, width);
+    if (height > 0) size.Height = std::min(size.Height, height);
+    return size;
+}
+
+// Gives the window the size kept for it, or else the one the settings ask for.
+void restoreSize(GtkWindow* window, const Settings& settings) {
+    const WindowSize asked{settings.Width, settings.Height, false};
+    WindowSize opened = asked;
+    if (const std::optional<WindowSize> kept = keptSize(asked)) {
+        opened = fitToMonitors(gtk_widget_get_display(GTK_WIDGET(window)), *kept);
+    }
+    gtk_window_set_default_size(window, opened.Width, opened.Height);
+    if (opened.Maximized) gtk_window_maximize(window);
+    auto* memory = new SizeMemory{asked, opened};
+    g_object_set_data_full(G_OBJECT(window), kSizeMemory, memory,
+                           [](gpointer data) { delete static_cast<SizeMemory*>(data); });
+}
+
+// Keeps the window's size for the next run. A size unchanged since opening is
+// not written, so one cut to a small monitor does not replace the kept one.
+void keepSize(GtkWindow* window) {
+    const auto* memory = static_cast<const SizeMemory*>(g_object_get_data(G_OBJECT(window), kSizeMemory));
+    WindowSize now;
+    // GTK's default size follows the user's resizing, but not maximizing.
+    gtk_window_get_default_size(window, &now.Width, &now.Height);
+    now.Maximized = gtk_window_is_maximized(window) != FALSE;
+    if (now != memory->Opened) writeSize(memory->Asked, now);
+}
+
 std::string terminationText(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED: return "the web view's process crashed";
@@ -81,7 +189,7 @@
     const Rendering rendering = chooseRendering(gdk_display_get_default());
     self->window_ = GTK_WINDOW(gtk_window_new());
     gtk_window_set_title(self->window_, settings.Title.c_str());
-    gtk_window_set_default_size(self->window_, settings.Width, settings.Height);
+    restoreSize(self->window_, settings);
     if (settings.MinWidth > 0 || settings.MinHeight > 0) {
         gtk_widget_set_size_request(GTK_WIDGET(self->window_), settings.MinWidth > 0 ? settings.MinWidth : -1,
                                     settings.MinHeight > 0 ? settings.MinHeight : -1);
@@ -162,7 +270,9 @@
 
 // Dialogs go while their parent window is still whole; taking them down from
 // inside the parent's destruction leaves GTK with dangling parent pointers.
-gboolean ShellWindow::onCloseRequest(GtkWindow*, gpointer data) {
+// The window's size is read here for the same reason.
+gboolean ShellWindow::onCloseRequest(GtkWindow* window, gpointer data) {
+    keepSize(window);
     static_cast<ShellWindow*>(data)->dialogs_->close();
     return FALSE;
 }
